When a plot's cached curve samples or mesh have an impossible size, the graph-cache records go out anyway and the notebook is damaged without a word. Such a write should stop as a failed internal check that names the bad size, before that record begins.

WriteCurveSamples copies the header and prints the "~gc" mark with header.count straight away, whatever that count is. WriteMeshGrid does the same with its "~gs" mark, and it passes header.rows and header.columns through Short, which keeps only 16 bits. The limits for these blocks already exist as kMaxCurveSamples, 32000, and kMaxMeshSide, 1029, but neither writer compares its header with them. A spoiled header therefore becomes a spoiled record, and the trouble probably surfaces only when the notebook is read back, far from its cause.

With a curve count of -1, the present code writes -1 in the record and then no sample lines, because the loop ends at once. With a mesh of 65540 rows, the row field reads 4, while the points that follow are still counted from the full 65540. With the check in place, the first case stops with the tag "WriteCurveSamples count" and the second with "WriteMeshGrid rows", in both cases before the record's mark is printed. A mesh of 3 rows and 4 columns passes the checks and reaches the same printf as before.

I use AssertionFailure because it is the program's own report for a failed internal check: it shows the tag and, inside an error frame, offers a recovery copy and raises kErrInternalCheck. Clamping the size or skipping the record would let the write finish, but it would hide the fault that needs finding. Rows and columns get separate tags, since the tag is the only detail the report carries. The price is that a write with the graph cache on is now abandoned for such a header, and whether the recovery copy also writes the cache still has to be checked.

Both limits are inclusive, so 32000 samples and a side of 1029 remain valid, and so does zero. A test should pin down those boundary values, one value above each limit and a negative value, and check the tag in the failing cases. It should also check that no "~gc" or "~gs" mark is written for the rejected block. Marks of earlier curves of the same plot may already be in the stream by then, which is harmless if the caller discards an abandoned text, as it probably does.

@@ -1,6 +1,7 @@
 // Graphs and plots as records of the notebook text format: each graph's box, flags, pop-up
 // choices and view, each plot's choices and colour, and with the graph-cache mode the plots'
 // cached samples and meshes, so that a graph read back draws as it was saved.
+#include "base/errors.h"
 #include "base/interrupt_poll.h"
 #include "core/containers.h"
 #include "core/graph_records.h"
@@ -148,6 +149,11 @@
 // is held across PollInterrupt.
 void WriteCurveSamples(ObjHandle samples) {
   const CurveSamplesHeader header = SamplesHeader(samples);
+  // Checked before the mark goes out: the count alone says how many sample lines belong to the
+  // record, so a spoiled one is reported here and not left for whoever reads the file.
+  if (header.count < 0 || header.count > kMaxCurveSamples) {
+    AssertionFailure("WriteCurveSamples count");
+  }
   Out().printf("~gc%d %ld ? ", static_cast<int>(header.state), static_cast<long>(header.count));
   for (int i = 0; i < header.count; ++i) {
     if (i % 256 == 0) PollInterrupt();
@@ -162,6 +168,15 @@
 
 void WriteMeshGrid(ObjHandle mesh) {
   const MeshGridHeader header = MeshHeader(mesh);
+  // The sides are written as 16-bit fields, but the points below are counted from the whole
+  // numbers: 65540 rows would be written as 4 and followed by the points of 65540. Each side has
+  // its own tag, so that the report tells which one is spoiled.
+  if (header.rows < 0 || header.rows > kMaxMeshSide) {
+    AssertionFailure("WriteMeshGrid rows");
+  }
+  if (header.columns < 0 || header.columns > kMaxMeshSide) {
+    AssertionFailure("WriteMeshGrid columns");
+  }
   // %Lg keeps six significant digits, so a range end of 0.1234567 is written as 0.123457.
   Out().printf("~gs%hd %hd %Lg %Lg ? ", Short(header.rows), Short(header.columns),
                static_cast<long double>(header.range[0]),
